Several terminal tests run the same checks for more than one way of starting paysetup, but all the sessions of one test share a door directory. In the Latin-1 test a later start that saves nothing is therefore judged by the credit.cnf of the start before it, and passes. Failures in these loops also rarely say which environment or option was in use. Each session should begin in an empty door directory, with a test that proves it, and a failure in the loops over locales, charset options and colour settings should name the start it belongs to.

The fixture creates one directory, `door`, in its constructor, and both `paysetup()` and `savedConfig()` work with that same path. Its own comment states the consequence: sessions started within one test share the directory, so a later one finds what an earlier one saved. That is harmless in a test with a single session. It matters in a test that loops over several starts and then judges each by the file it left.

The Latin-1 test is where this hurts. It loops over two starts, `LANG=en_US.ISO-8859-1` and `--charset=latin1`, and expects the same first line, `J\x94rg \x82`, after each of them. The first start writes that line. If the second start then exits normally but writes no file, `savedConfig()` still returns the first start's bytes, and the comparison holds.

The comment beside that comparison says that with no file `saved` is empty and the check fails. Today this is true for the first pass of the loop only. On the second pass there is always a file if the first one worked, so the option's half of the test cannot notice a missing save.

With a directory per session the same situation gives a different result. The first call of `paysetup()` creates `door1` and the second creates `door2`. If the second session saves nothing, `savedConfig()` looks for `door2/credit.cnf`, gets `std::nullopt`, and `value_or("")` turns that into an empty string. The comparison is then between an empty string and `J\x94rg \x82`, and it fails, as the comment promises.

The second weakness is in how the loops report. Four tests declare a local `Run` as a pair of environment and arguments and unpack it in the loop head. Nothing in those loop heads records which pair is current. An expectation that fails in the body reports the same line of the source whichever start caused it.

Take the test that expects no cursor question, with its three starts. If the one with `LANG=de_DE.ISO-8859-1` suddenly asks, the message says that `\x1b[6n` was found at some offset, and I would have to rerun with changes to learn which start it was. With a trace in the loop, the same failure carries `TERM=screen LANG=de_DE.ISO-8859-1` under it. The C locale test is halfway there: it streams `locale` into one expectation, but leaves out the terminal's encoding, and the exit status check after it has neither.

I considered turning these loops into value-parameterized tests. GoogleTest would then construct the fixture anew for each start, which solves the directory problem, and the test names would carry the start. But it needs a suite and an instantiation per table, it moves every loop body, and it does nothing for a test that starts two sessions outside a loop. A directory per session is a smaller rule and covers both shapes.

Another way is to delete credit.cnf at the head of each loop. That relies on every future loop remembering to do it, and on credit.cnf being the one thing a session can leave behind. Making the directory inside `paysetup()` needs no cooperation from the tests, because every session gets its options from there. The price is that `paysetup()` can no longer be `const`, since it counts the directories in `doors_`. The tests call it from their own non-const bodies, so this should not trouble them.

The meaning of `savedConfig()` has to be stated more precisely as well. It now reads the directory made by the most recent `paysetup()` call. That fits the loops, where each pass prepares one session and then judges it. A test that prepared two sessions and afterwards asked about the first would get the second's answer, so the comment on `savedConfig()` has to say which session it speaks of. Before any call `doors_` is 0 and `door0` does not exist, so the answer is simply empty.

For the starts I want one type in place of the four aliases: a small aggregate with a name, an `Environment` and arguments that default to none. The tables then read as a list of named rows, and `SCOPED_TRACE(start.name)` at the top of each pass attaches the name to whatever fails, including an assertion inside `answerOk`. I pass `start.environment` and `start.arguments` to `paysetup()` separately. An overload that takes the aggregate looks neater, but a call such as `paysetup({})` could then mean either parameter type and would be ambiguous.

The environments and options themselves stay exactly as they are, including their order. The option-only starts have an empty environment, which leaves the session's default of `TERM=xterm-256color` and `LANG=C.UTF-8` in force. This is what makes them show that the option alone is enough. The row with `NO_COLOR` and `COLORTERM` keeps both variables, because the point of that row is that the first wins over the second.

There is one side effect to accept. Until now a session that followed a save within the same test happened to start beside an existing credit.cnf. No expectation in these loops speaks about that, so no check is lost. If starting over an existing file deserves coverage, it should have a test that says so, rather than depend on the order of a table.

The isolation itself needs a test, because the fixture could slip back to a shared directory and the loops would stay green. It prepares a session, confirms that there is no file yet, opens the first item's field, types `Sysop`, walks down to the last item and presses Enter. After a clean exit the first line of the file must be `Sysop`. A further `paysetup({})` must then leave `savedConfig()` empty. Under the shared directory that last expectation would find the file with `Sysop` and fail.

I use the typed name rather than a bare save because it proves that `savedConfig()` really looked at the file of the first session. Without that, an empty answer at the end could also come from a wrong path. The key sequence is the same one that the Latin-1 test probably relies on already: fifteen presses of Down from item 1 reach item 16, since `kItemCount` is 16. The second set of options needs no session of its own, as the directory is made when the options are prepared.

@@ -180,20 +180,29 @@
   return true;
 }
 
-// Gives each test a door directory of its own, in which the program starts and leaves its
-// credit.cnf. Sessions started within one test share that directory, so a later one finds what an
-// earlier one saved.
+// One way to start the program, for the tests that make the same checks after several. The name
+// goes into a SCOPED_TRACE, so that a failure says which start it belongs to. Variables that the
+// environment leaves out keep the values a session has by default.
+struct StartCase {
+  const char* name;
+  Environment environment;
+  std::vector<std::string> arguments = {};
+};
+
+// Gives each session a door directory of its own, in which the program starts and leaves its
+// credit.cnf. Sessions of one test don't share it, so none is judged by what an earlier one saved.
 class PaysetupTerminals : public ::testing::Test {
  protected:
-  // root_ is a member and so exists before this body runs; the directory has to be there before a
-  // session can start in it.
-  PaysetupTerminals() { fs::create_directory(doorDirectory()); }
-
+  // Every call makes a new, empty door directory, so it is called once for each session.
+  //
   // Returned by value so that a test can still change the encoding, the answering of queries or
   // argv before it starts the session. Standard error is captured so that an error message can be
   // read by itself, apart from what the terminal received.
   [[nodiscard]] TerminalSession::Options paysetup(Environment environment,
-                                                  std::vector<std::string> arguments = {}) const {
+                                                  std::vector<std::string> arguments = {}) {
+    // The directory has to be there before a session can start in it.
+    ++doors_;
+    fs::create_directory(doorDirectory());
     TerminalSession::Options options =
         testing_support::startIn(doorDirectory(), PAYSETUP_PATH, std::move(arguments));
     options.environment = std::move(environment);
@@ -201,15 +210,20 @@
     return options;
   }
 
-  // Empty when there is no credit.cnf, which is how a test tells that nothing was saved.
+  // What the session of the last paysetup() call saved. Empty when there is no credit.cnf, which
+  // is how a test tells that nothing was saved.
   [[nodiscard]] std::optional<std::string> savedConfig() const {
     return testing_support::fileContents(doorDirectory() / "credit.cnf");
   }
 
  private:
-  [[nodiscard]] fs::path doorDirectory() const { return root_.path() / "door"; }
+  // The directory of the last paysetup() call.
+  [[nodiscard]] fs::path doorDirectory() const {
+    return root_.path() / ("door" + std::to_string(doors_));
+  }
 
   testing_support::TemporaryDirectory root_{"paysetup-terminals"};
+  int doors_ = 0;  // made so far
 };
 
 // ASSERT_TRUE needs a function that returns void, hence a helper without a result. A failure
@@ -218,13 +232,42 @@
   ASSERT_TRUE(testing_support::confirmStart(session)) << session.screenText();
 }
 
+// The checks on a saved file rest on this: in a directory that the sessions shared, one that saved
+// nothing would pass on the file of the session before it.
+TEST_F(PaysetupTerminals, ASessionStartsWithoutTheFileAnEarlierOneSaved) {
+  const TerminalSession::Options first = paysetup({});
+  EXPECT_EQ(savedConfig(), std::nullopt);
+  TerminalSession session(first);
+  answerOk(session);
+  session.type(std::string(kDown) + std::string(kEnter));
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.cell(itemRow(1), kMarkerColumn).glyph == U'>';
+  })) << session.screenText();
+  session.type("Sysop\r");
+  std::string toSave;
+  for (int item = 1; item < kItemCount; ++item) {
+    toSave += kDown;
+  }
+  session.type(toSave + std::string(kEnter));
+  ASSERT_EQ(session.waitForExit(), 0) << session.screenText();
+  // The name proves that savedConfig looks where the session saved; without it the empty answer
+  // below could come from a wrong path as well.
+  const std::string saved = savedConfig().value_or("");
+  EXPECT_EQ(saved.substr(0, saved.find('\r')), "Sysop");
+  const TerminalSession::Options second = paysetup({});
+  EXPECT_EQ(savedConfig(), std::nullopt) << "the next session's directory has no file yet";
+}
+
 TEST_F(PaysetupTerminals, CodePage437LocaleOrOptionGetsRawCodePage437Bytes) {
-  using Run = std::pair<Environment, std::vector<std::string>>;
   // The locale alone and the option alone must each be enough, so the same checks run once for
   // either.
-  for (const auto& [environment, arguments] :
-       std::vector<Run>{{{{"LC_ALL", "en_US.IBM437"}}, {}}, {{}, {"--charset=cp437"}}}) {
-    TerminalSession session(paysetup(environment, arguments));
+  const std::array<StartCase, 2> starts = {{
+      {"LC_ALL=en_US.IBM437", {{"LC_ALL", "en_US.IBM437"}}},
+      {"--charset=cp437", {}, {"--charset=cp437"}},
+  }};
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.name);
+    TerminalSession session(paysetup(start.environment, start.arguments));
     answerOk(session);
     // The top of the label box and the backdrop's shade as single bytes (a run of one may
     // go out as the glyph and a REP).
@@ -267,6 +310,9 @@
   for (const auto encoding : {testing_support::TerminalEncoding::kUtf8,
                               testing_support::TerminalEncoding::kOneBytePerCell}) {
     for (const char* locale : {"C", "POSIX"}) {
+      SCOPED_TRACE(std::string(locale) + (encoding == testing_support::TerminalEncoding::kUtf8
+                                              ? " at a UTF-8 terminal"
+                                              : " at a terminal with one byte per cell"));
       TerminalSession::Options options = paysetup({{"LANG", locale}});
       options.encoding = encoding;
       TerminalSession session(options);
@@ -278,7 +324,7 @@
           encoding == testing_support::TerminalEncoding::kUtf8 ? "\xE2\x94\x8C" : "\xDA\xC4";
       EXPECT_TRUE(session.waitUntil([&] {
         return session.received().find(box) != std::string::npos;
-      })) << locale;
+      }));
       session.type(kEsc);
       EXPECT_EQ(session.waitForExit(), 0);
     }
@@ -286,10 +332,13 @@
 }
 
 TEST_F(PaysetupTerminals, LatinOneLocaleOrOptionEchoesTypedAccentsAsLatinOne) {
-  using Run = std::pair<Environment, std::vector<std::string>>;
-  for (const auto& [environment, arguments] :
-       std::vector<Run>{{{{"LANG", "en_US.ISO-8859-1"}}, {}}, {{}, {"--charset=latin1"}}}) {
-    TerminalSession session(paysetup(environment, arguments));
+  const std::array<StartCase, 2> starts = {{
+      {"LANG=en_US.ISO-8859-1", {{"LANG", "en_US.ISO-8859-1"}}},
+      {"--charset=latin1", {}, {"--charset=latin1"}},
+  }};
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.name);
+    TerminalSession session(paysetup(start.environment, start.arguments));
     answerOk(session);
     // Latin-1 has no box lines or shades, so the screen around the typed text must look just as it
     // does on an ASCII terminal.
@@ -327,8 +376,9 @@
     EXPECT_TRUE(allSevenBit(rest)) << "nothing but the value beyond ASCII";
     const std::string saved = savedConfig().value_or("");
     // The file holds code page 437 whatever the terminal uses: ö comes in as 0xF6 and is saved as
-    // 0x94, é as 0xE9 and is saved as 0x82. The first line is the value of item 1. With no file,
-    // saved is empty and the comparison fails without an exception.
+    // 0x94, é as 0xE9 and is saved as 0x82. The first line is the value of item 1. A start that
+    // leaves no file fails here even if the start before it saved one: saved is empty then, and
+    // the comparison fails without an exception.
     EXPECT_EQ(saved.substr(0, saved.find('\r')), "J\x94rg \x82");
   }
 }
@@ -399,14 +449,16 @@
 }
 
 TEST_F(PaysetupTerminals, TerminalWithoutColoursNoColorOrOptionGetNoColourAndAReversedHighlight) {
-  using Run = std::pair<Environment, std::vector<std::string>>;
   // Three separate reasons for no colour: a terminal type that has none, NO_COLOR even with
   // COLORTERM set beside it, and the option.
-  for (const auto& [environment, arguments] :
-       std::vector<Run>{{{{"TERM", "vt220"}}, {}},
-                        {{{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}, {}},
-                        {{}, {"--colors=mono"}}}) {
-    TerminalSession session(paysetup(environment, arguments));
+  const std::array<StartCase, 3> starts = {{
+      {"TERM=vt220", {{"TERM", "vt220"}}},
+      {"NO_COLOR=1 COLORTERM=truecolor", {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}},
+      {"--colors=mono", {}, {"--colors=mono"}},
+  }};
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.name);
+    TerminalSession session(paysetup(start.environment, start.arguments));
     answerOk(session);
     ASSERT_TRUE(session.waitUntil([&] { return highlightReversed(session, 0); }))
         << session.screenText();
@@ -740,15 +792,17 @@
 }
 
 TEST_F(PaysetupTerminals, NoProbeWithACharsetOptionAndNothingToProveAtTheLinuxConsoleOrLatinOne) {
-  using Run = std::pair<Environment, std::vector<std::string>>;
   // The option by itself need not silence the program: in the next test --charset=latin1 still
-  // brings a question about REP. So the first run names TERM=screen as well, and neither question
+  // brings a question about REP. So the first start names TERM=screen as well, and neither question
   // may be asked.
-  for (const auto& [environment, arguments] :
-       std::vector<Run>{{{{"TERM", "screen"}}, {"--charset=utf8"}},
-                        {{{"TERM", "linux"}}, {}},
-                        {{{"TERM", "screen"}, {"LANG", "de_DE.ISO-8859-1"}}, {}}}) {
-    TerminalSession session(paysetup(environment, arguments));
+  const std::array<StartCase, 3> starts = {{
+      {"TERM=screen --charset=utf8", {{"TERM", "screen"}}, {"--charset=utf8"}},
+      {"TERM=linux", {{"TERM", "linux"}}},
+      {"TERM=screen LANG=de_DE.ISO-8859-1", {{"TERM", "screen"}, {"LANG", "de_DE.ISO-8859-1"}}},
+  }};
+  for (const StartCase& start : starts) {
+    SCOPED_TRACE(start.name);
+    TerminalSession session(paysetup(start.environment, start.arguments));
     answerOk(session);
     session.type(kEsc);
     EXPECT_EQ(session.waitForExit(), 0);
